STRING8 reuses freed blocks only for texts of up to 40 bytes. A text of 41 bytes or more goes to the heap each time it is made and each time it is dropped, although paths, messages and joined lines of that length come and go just as quickly. Short-lived texts of up to 232 bytes should be reused in the same way, with a fixed bound on the memory each thread holds back. The permanent shared zero blocks should not use up reusable blocks, and address-sanitizer builds should get every block at its exact size. Text contents and results must stay the same.

The free list exists because a script line makes and drops many texts, and its own comment says that keeping freed blocks halves their price. It does this for a single capacity, 40. Allocate rounds any request of up to 40 bytes to that capacity and tries Take first. Free offers a block to Keep only when its capacity is exactly 40.

Above that capacity the mechanism stops completely. A text of 50 bytes gets a block with capacity 50 directly from operator new. When its last owner goes, Free compares 50 with 40, finds them different and calls operator delete. The next text of 50 bytes repeats both steps, even if it is made immediately afterwards. Nothing about a 50-byte text makes it longer-lived than a 40-byte one, so the cutoff is a limit of the implementation.

The simplest remedy is to raise CAPACITY from 40 to 232, but that is a bad trade. Every one-character text would then occupy a block with room for 232 bytes, and 256 kept blocks would hold far more memory than they do now. Short texts are probably the most common, so their block size should stay where it is. That leads me to several lists, each with its own capacity, with 40 remaining the smallest.

I choose the capacities 40, 72, 104, 168 and 232. BLOCK has a long and two NAT members, so its head takes 24 bytes on the usual 64-bit platforms. The whole blocks are then 64, 96, 128, 192 and 256 bytes. Plain doubling would need only 40, 104 and 232, but a 41-byte text would then leave 63 bytes unused. With the steps in between it leaves 31, and the worst case within the larger lists is 63. I think two more lists are a fair price for that.

Each list also needs its own limit, because 256 blocks of the largest kind would be 64 KB on their own. Today's limit of 256 blocks at 64 bytes amounts to 16 KB, so I keep every list at or below that figure. The limits become 256, 160, 128, 80 and 64 blocks. With a 24-byte head, all five full lists hold 79872 bytes, a little under 80 KB for each thread. A table of counts keeps the check in Keep to one comparison, whereas a byte budget would need either a division or a running total.

Finding the right list is a short walk over the ascending capacities, after one comparison with the largest. Five entries do not justify a binary search. The lookup returns the number of lists when no list fits, so Allocate and Free can ask the same question and both recognise a large text by the same value. Keeping that decision in one function matters, because a disagreement between the two would put a block into a list whose capacity it does not have.

The safety of recycling rests on an invariant: every block that reaches Free with a capacity of at most 232 was given exactly the capacity of one of the lists. Allocate guarantees this by rounding before it either takes a kept block or asks the heap. A block that Take returns from list 1 therefore really has room for 72 bytes, and writing 72 into the new BLOCK head is true of the memory behind it.

For a concrete case, take a text of 50 bytes. Under the present lines its capacity is 50, and both its creation and its release reach the heap. Under the new lines the lookup passes 40 and stops at 72, so the block is recorded with capacity 72. On release it goes into the second list if that list holds fewer than 160 blocks. The next text of 41 to 72 bytes on that thread takes it back without a heap call. The spare 22 bytes probably also let a short append stay in place, since the capacity is what tells a string how far it may grow.

The ends of the range behave plainly. A text of 30 bytes still gets a capacity of 40 and still shares a list limited to 256 blocks. A text of 300 bytes lies above the largest list, so it gets a heap block of capacity 300 and is deleted on release, as it is now. Requests with a length below 1, a capacity below the length or a capacity beyond LONGEST are still refused before any lookup takes place.

ZeroBlock needs attention because it goes through Allocate too. Its blocks are immortal, since the table counts as an owner. If it kept using Allocate, each shared length of up to 232 bytes would be rounded up to a list's capacity and would permanently remove a reusable block whenever one was waiting. A 110-byte zero block would occupy 168 bytes of text space for the rest of the program. I want these blocks to come straight from the heap at exactly their length. Number formatting already pairs its bytes with a zero plane of the same length, so these shared blocks are in regular use.

An exact capacity such as 110 would break the invariant if such a block ever reached Free. It cannot, because the table's own count keeps the total at one or more, and the existing comment already says that no text ever frees it. I extend that comment to say why the block is cut to its length and stays outside the lists. Both this path and Allocate then need the same few steps of getting heap memory and building the head, so one helper inside FREE_LIST does that for them. It has to live there because BLOCK is private to STRING8 and the class declaration should not change.

The address sanitizer deserves a deliberate choice. Today its build sets MOST to 0, so nothing is kept, yet small capacities are still rounded to 40. Extending the rounding to 232 would hide an overrun of a 50-byte text as long as it stayed within 72 bytes. I therefore make the lookup report that no list fits in that build. Every block then has exactly the requested capacity, which also sharpens the check for texts below 40 bytes.

The end of a thread works as before, only for each list. The destructor sets closed first and then empties the lists one after another, so a text that dies later finds Keep refusing it and deletes its own block. Memory exhaustion also keeps its meaning: if no kept block is available and operator new returns null, Allocate returns null. I considered emptying the lists and trying again at that point, but less than 80 KB will rarely decide whether an allocation succeeds.

Tests should pin down behaviour around the boundaries, since the reuse itself cannot be seen through the public interface. I would create, drop and recreate texts of 40, 41, 72, 73, 232 and 233 bytes and compare their full contents each time. Dropping more than 256 texts of one length and then making them again would exercise the limits. A zero plane of 110 bytes should still read as zero after other texts of that size have been written and released. An address-sanitizer run of the same cases would check the exact sizes.

@@ -13,38 +13,59 @@
 std::size_t Size(NAT length) { return static_cast<std::size_t>(length); }
 } // namespace
 
-// Freed blocks of one small capacity, kept for the next text: a script line makes and drops many,
-// and this halves their price. One list a thread.
+// Freed blocks of a few small capacities, kept for the next text: a script line makes and drops
+// many, and this halves their price. One list for each capacity, one set of lists a thread.
 struct STRING8::FREE_LIST {
-    static constexpr NAT CAPACITY = 40;
+    static constexpr std::size_t KINDS = 5;
+    // Ascending. With its head a block fills 64, 96, 128, 192 or 256 bytes.
+    static constexpr std::array<NAT, KINDS> CAPACITIES{40, 72, 104, 168, 232};
+    // The longest each list grows: at most 16 KB of blocks.
+    static constexpr std::array<int, KINDS> MOST{256, 160, 128, 80, 64};
 #ifdef __SANITIZE_ADDRESS__
-    static constexpr int MOST = 0; // the sanitizer shall see every block
+    static constexpr bool KEEPS = false; // the sanitizer shall see every block at its exact size
 #else
-    static constexpr int MOST = 256;
+    static constexpr bool KEEPS = true;
 #endif
     struct LINK {
         LINK *next;
     };
-    LINK *first = nullptr;
-    int count = 0;
+    std::array<LINK *, KINDS> firsts{};
+    std::array<int, KINDS> counts{};
     bool closed = false; // the thread ends: later texts free their blocks themselves
 
     constexpr FREE_LIST() = default;
     ~FREE_LIST() {
         closed = true;
-        while (void *memory = Take())
-            ::operator delete(memory);
+        for (std::size_t kind = 0; kind < KINDS; ++kind) {
+            while (void *memory = Take(kind))
+                ::operator delete(memory);
+        }
     }
-    void *Take() {
+    // The first list whose blocks hold the capacity; KINDS when there is none.
+    static std::size_t Kind(NAT capacity) {
+        if (!KEEPS || capacity > CAPACITIES.back()) return KINDS;
+        std::size_t kind = 0;
+        while (CAPACITIES[kind] < capacity)
+            ++kind;
+        return kind;
+    }
+    void *Take(std::size_t kind) {
+        LINK *&first = firsts[kind];
         if (!first) return nullptr;
-        --count;
+        --counts[kind];
         return std::exchange(first, first->next);
     }
-    bool Keep(void *memory) {
-        if (closed || count == MOST) return false;
-        first = new (memory) LINK{first};
-        ++count;
+    // The memory must have the very capacity of the list.
+    bool Keep(std::size_t kind, void *memory) {
+        if (closed || counts[kind] == MOST[kind]) return false;
+        firsts[kind] = new (memory) LINK{firsts[kind]};
+        ++counts[kind];
         return true;
+    }
+    // A block from the heap with just this capacity; null when memory runs out.
+    static BLOCK *Fresh(NAT length, NAT capacity) {
+        void *memory = ::operator new(sizeof(BLOCK) + Size(capacity), std::nothrow);
+        return memory ? new (memory) BLOCK{1, length, capacity} : nullptr;
     }
     static FREE_LIST &Mine() {
         static thread_local constinit FREE_LIST list;
@@ -54,26 +75,27 @@
 
 STRING8::BLOCK *STRING8::Allocate(NAT length, NAT capacity) {
     if (length < 1 || capacity < length || capacity > LONGEST) return nullptr;
-    void *memory = nullptr;
-    if (capacity <= FREE_LIST::CAPACITY) {
-        capacity = FREE_LIST::CAPACITY;
-        memory = FREE_LIST::Mine().Take();
-    }
-    if (!memory) memory = ::operator new(sizeof(BLOCK) + Size(capacity), std::nothrow);
-    return memory ? new (memory) BLOCK{1, length, capacity} : nullptr;
+    const std::size_t kind = FREE_LIST::Kind(capacity);
+    if (kind == FREE_LIST::KINDS) return FREE_LIST::Fresh(length, capacity);
+    capacity = FREE_LIST::CAPACITIES[kind]; // Free finds the list by it
+    void *memory = FREE_LIST::Mine().Take(kind);
+    return memory ? new (memory) BLOCK{1, length, capacity} : FREE_LIST::Fresh(length, capacity);
 }
 
 void STRING8::Free(BLOCK *unused) {
-    if (unused->capacity == FREE_LIST::CAPACITY && FREE_LIST::Mine().Keep(unused)) return;
+    const std::size_t kind = FREE_LIST::Kind(unused->capacity);
+    if (kind < FREE_LIST::KINDS && FREE_LIST::Mine().Keep(kind, unused)) return;
     ::operator delete(unused);
 }
 
 // One immortal block for each length: the table itself is an owner, so no text ever frees it and
-// UNIQUE always copies it.
+// UNIQUE always copies it. As it never comes back, it is cut to its length and takes no block from
+// the free lists.
 STRING8::BLOCK *STRING8::ZeroBlock(NAT length) {
     static std::array<BLOCK *, SHARED_ZERO_LENGTH + 1> zeroBlocks{};
     BLOCK *&zero = zeroBlocks[Size(length)];
-    if (!zero && (zero = Allocate(length, length))) std::memset(zero->Bytes(), 0, Size(length));
+    if (!zero && (zero = FREE_LIST::Fresh(length, length)))
+        std::memset(zero->Bytes(), 0, Size(length));
     return zero;
 }
 
